The limiter tests leave most of what a user can turn untested. The ceiling, release, link and input gain parameters could be wired to the wrong setting without a failure. The ceiling check would pass on silent output, the switched-off outputs are checked for "magnuslim" alone, and the clamp is not checked with oversampling. Please cover the four parameters at their documented meaning, make the ceiling check demand real signal and include the engine's clip setting, and extend the outputs-off, clamp and no-allocation checks to the processor variants they miss. The existing checks must stay.

The tests call the limiter callbacks directly on a state block, so whatever they do not set and measure is simply unverified. In the present fixture, `init` calls `def->init` and then sends one `update` with the values it finds. The allocation test sends a second `update`, but with the parameters untouched, so it shows that the call does not allocate and nothing about the result. A mix-up between two parameter indexes in the processor would pass that test.

The processor's documented constants tell me what to expect. Constants 4 and 5 are the ceiling at `params[0]` of 0 and 1, constants 6 and 7 are the release in ms at `params[2]` of 0 and 1, and constant 8 scales the input gain in dB by `params[3]`. `params[1]` is the link. Constant n sits at `consts[n - 1]`, so the ceiling range is `consts[3]` and `consts[4]`, the release range is `consts[5]` and `consts[6]`, and the gain scale is `consts[7]`.

For the ceiling I want to move the parameter on a running module, because that is how the setting is used. I set the range to 0 dB and -12.0412 dB and feed a constant 2.0. With `params[0]` at 0 the output settles at 1.0. After the parameter goes to 1 and `update` runs, it settles at 0.25, since 10^(-12.0412 / 20) is 0.25. Today's lines hold no such step, so a processor that ignored `params[0]` after init would go unnoticed.

I lower the ceiling rather than raise it. Lowering demands more gain reduction, which a limiter applies at once, while raising it would drag the release time into the check. I also test only the two ends of the range. The documentation gives the meaning at 0 and 1, and the curve between them is probably linear, but I do not want a test to fix something that is only inferred.

For the input gain I use levels that stay below the 0 dB ceiling, so that the limiter has nothing to reduce. With `consts[7]` at 12.0412, the parameter values 0, 0.5 and 1 give factors of 1, 2 and 4. An input of 0.125 on the left therefore ends at 0.125, 0.25 and 0.5, and the right channel, fed with -0.0625, ends at half that magnitude with its sign kept. Unequal levels also expose a gain that reaches only one channel.

The release is harder to state as a number, because the exact curve belongs to the engine. What must hold is the order: a longer release leaves more reduction in place after the same time. I drive two fresh modules with 2.0, then feed 0.25 for 2048 samples, which is about 43 ms at 48000 Hz. With 10 ms the output must be higher than with 1000 ms. Neither may exceed 0.25, and the slow one cannot fall below 0.125, because the reduction needed for 2.0 is only a factor of 0.5.

The link gets the same treatment. The left channel carries 2.0 and the right one 0.25. With `params[1]` at 0 the right channel must come out at 0.25, because it never needs reduction itself. With the parameter at 1 it must come out lower, because the left channel pulls it down. I compare the two results and do not demand 0.125 for the linked case, since how the engine combines the channels is its own affair. The left channel must sit at 1.0 in both cases.

These checks read the last sample of each channel and not the published gain. The meter is covered by its own test, and the sample is what a listener receives. That repeated pattern of constant level, run and last sample deserves a small helper, and so does the search for the largest magnitude. I run the parameter tests for "magnuslim" and "magnuslimfir". The two oversampled definitions are documented to share their release, update, meter and process callbacks, so these two names reach both update functions.

The ceiling test has a different weakness. It collects the largest magnitude in `most`, starting from 0.0, and demands only that `most` is at most 10^(-3 / 20), about 0.708. Output of pure zeros gives `most` = 0.0 and passes. I add a lower bound of half the ceiling. The input is noise with amplitude 2.0, so a limiter that works brings its peaks close to 0.708, far above 0.354, and the bound can fail only when signal is lost.

The same test builds "magnuslim" alone, at factors 1 and 4, and never sets the clip constant. I turn its loop into a case table that keeps both present combinations and adds the clip setting and "magnuslimfir", each at factor 1. I leave the oversampled FIR variant out on purpose. Its filter runs after the engine, so a small overshoot above the ceiling is legitimate there, and a strict bound would be wrong.

The outputs-off block builds one module, "magnuslim", and sets `consts[8]` before init. It expects `meter` to return false and `outs[0]` to keep the marker 10000000.0. The oversampled pair has its own meter callback, so a flag ignored there passes today. I loop over the three names. I also run a limited signal first, so that there is a reading to suppress, and I check four outputs where the present block checks one.

The clamp deserves a case at factor 4, where filtering sits between the limiter and the output. I use noise of amplitude 3.0 under a 12 dB ceiling, which is about 3.98. Without the clamp the peak must exceed 1.0, and with it the peak must be exactly 1.0. The unclamped run matters, because otherwise a level that had already dropped below 1 could hide a missing clamp. For "magnuslimfirz" I use the staged settings 32 and 2 that the latency cases also use.

In the allocation test I add "magnuslimfir" and give the constants real ranges, then move the four parameters to 0.5 before the guarded `update`. With unchanged values an implementation could skip the very work that the guard is meant to watch. A guarded `process` after it covers the first block under the new settings. The existing guarded calls keep their place.

On the fixture side, `init` and the new tests need the same `update` call with 0.5 and 1, so I make it one method and let `init` use it, still only after a successful init. The file also uses `std::max` and the fixed-width integers without naming their headers, and since the new helper relies on `std::max` as well, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The opening comment speaks only of constants varied before init, so it needs a sentence on parameters that move afterwards.

@@ -3,13 +3,17 @@
  * block, without a module instance around them. Constants and the kernel wave go in first. Init
  * then turns them into a latency and a block length, update follows, and audio runs in blocks of
  * that length with the meter read afterwards. Constants changed between construction and init
- * still count, and most tests rely on that to vary one setting.
+ * still count, and most tests rely on that to vary one setting. Parameters may also move after
+ * init; they take effect with the next update.
  */
 #include "engine/processors/ProcMagnuslim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -59,9 +63,11 @@
   int32_t init() {
     latency = def->init(&s);
     // The first update has to come before any processing; a failed init gets none.
-    if (latency >= 0) def->update(&s, def.get(), 0.5, 1);
+    if (latency >= 0) update();
     return latency;
   }
+  // Hands the current parameters to the processor, as the instance does after re-reading them.
+  void update() { def->update(&s, def.get(), 0.5, 1); }
   // Processes both channels in calls of `frames`, as the instance does.
   void run(std::vector<double>& l, std::vector<double>& r) {
     // The block length is the one init stored in the state block, so init must come first. The
@@ -75,6 +81,26 @@
   }
 };
 
+// The largest magnitude in either channel.
+double peak(const std::vector<double>& l, const std::vector<double>& r) {
+  double most = 0.0;
+  for (const auto* ch : {&l, &r})
+    for (double x : *ch) most = std::max(most, std::fabs(x));
+  return most;
+}
+
+struct Levels {
+  double l, r;
+};
+
+// Feeds each channel a constant level for n samples (a multiple of the frames) and returns the
+// last output sample of each.
+Levels settle(MagnuslimModule& m, double left, double right, size_t n = 4096) {
+  std::vector<double> l(n, left), r(n, right);
+  m.run(l, r);
+  return {l.back(), r.back()};
+}
+
 // An impulse leaves each processor at its reported latency, less the
 // gathering delay of frames - 1 that the instance adds in front of it.
 TEST(ProcMagnuslim, ImpulseLeavesAtTheReportedLatency) {
@@ -118,17 +144,33 @@
 }
 
 TEST(ProcMagnuslim, NoOutputAboveTheCeiling) {
-  for (int32_t f : {1, 4}) {
-    SCOPED_TRACE(f);
-    MagnuslimModule m("magnuslim", 32, f, -3.0);
+  struct Case {
+    const char* label;
+    const char* name;
+    int32_t factor;
+    double clip;
+  };
+  // The oversampled fir variants are left out: their filter runs after the engine and may
+  // overshoot the ceiling a little.
+  const Case cases[] = {{"lim F1", "magnuslim", 1, 0.0},
+                        {"lim F4", "magnuslim", 4, 0.0},
+                        {"lim F1 clip", "magnuslim", 1, 1.0},
+                        {"fir F1", "magnuslimfir", 1, 0.0},
+                        {"fir F1 clip", "magnuslimfir", 1, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MagnuslimModule m(c.name, 32, c.factor, -3.0);
+    m.consts[2] = c.clip;
     ASSERT_GE(m.init(), 0);
     auto l = testsig::noise(4096, 5, 2.0), r = testsig::noise(4096, 6, 2.0);
     m.run(l, r);
-    double most = 0.0;
-    for (size_t i = 0; i < l.size(); ++i) most = std::max({most, std::fabs(l[i]), std::fabs(r[i])});
+    const double most = peak(l, r);
     // -3 dB is a factor of about 0.708; the tiny relative margin covers rounding only, not
     // overshoot.
-    EXPECT_LE(most, std::pow(10.0, -3.0 / 20.0) * (1.0 + 1e-12));
+    const double ceiling = std::pow(10.0, -3.0 / 20.0);
+    EXPECT_LE(most, ceiling * (1.0 + 1e-12));
+    // Silence would satisfy the line above, so the signal has to come through as well.
+    EXPECT_GT(most, 0.5 * ceiling);
   }
 }
 
@@ -148,12 +190,17 @@
     ASSERT_TRUE(m.def->meter(&m.s, m.def.get()));
     EXPECT_NEAR(m.outs[0], 0.5, 1e-6);
   }
-  MagnuslimModule off("magnuslim", 16, 1);
-  // With this constant set, meter returns false and the marker from the constructor must survive.
-  off.consts[8] = 1.0;
-  ASSERT_GE(off.init(), 0);
-  EXPECT_FALSE(off.def->meter(&off.s, off.def.get()));
-  EXPECT_EQ(off.outs[0], 10000000.0);
+  for (const char* name : {"magnuslim", "magnuslimfir", "magnuslimfirz"}) {
+    SCOPED_TRACE(name);
+    MagnuslimModule off(name, 16, 1);
+    // With this constant set, meter returns false and the marker from the constructor must survive,
+    // even with a gain reduction to report.
+    off.consts[8] = 1.0;
+    ASSERT_GE(off.init(), 0);
+    settle(off, 2.0, 2.0);
+    EXPECT_FALSE(off.def->meter(&off.s, off.def.get()));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(off.outs[i], 10000000.0);
+  }
 }
 
 TEST(ProcMagnuslim, GainReadingToPublishedValue) {
@@ -174,6 +221,48 @@
   }
 }
 
+// The parameter tests run one name per update callback; "magnuslimfirz" shares that of
+// "magnuslimfir".
+TEST(ProcMagnuslim, CeilingFollowsItsParameter) {
+  for (const char* name : {"magnuslim", "magnuslimfir"}) {
+    SCOPED_TRACE(name);
+    MagnuslimModule m(name, 16, 1);
+    m.consts[3] = 0.0;
+    m.consts[4] = -12.0412;  // a factor of 0.25
+    ASSERT_GE(m.init(), 0);
+    EXPECT_NEAR(settle(m, 2.0, 2.0).l, 1.0, 1e-5);
+    // The ceiling only goes down, so the release time plays no part.
+    m.params[0] = 1.0;
+    m.update();
+    const Levels low = settle(m, 2.0, 2.0);
+    EXPECT_NEAR(low.l, 0.25, 1e-5);
+    EXPECT_NEAR(low.r, 0.25, 1e-5);
+  }
+}
+
+TEST(ProcMagnuslim, InputGainIsTheScaleTimesItsParameter) {
+  struct Case {
+    double param, gain;
+  };
+  // The scale of 12.0412 dB is a factor of 4, half of it a factor of 2.
+  const Case cases[] = {{0.0, 1.0}, {0.5, 2.0}, {1.0, 4.0}};
+  for (const char* name : {"magnuslim", "magnuslimfir"}) {
+    SCOPED_TRACE(name);
+    MagnuslimModule m(name, 16, 1);
+    m.consts[7] = 12.0412;
+    ASSERT_GE(m.init(), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.param);
+      m.params[3] = c.param;
+      m.update();
+      // Below the 0 dB ceiling at every gain, so only the input gain changes the level.
+      const Levels out = settle(m, 0.125, -0.0625);
+      EXPECT_NEAR(out.l, 0.125 * c.gain, 1e-5);
+      EXPECT_NEAR(out.r, -0.0625 * c.gain, 1e-5);
+    }
+  }
+}
+
 TEST(ProcMagnuslim, ClampLimitsTheOutputToUnitRange) {
   for (const char* name : {"magnuslim", "magnuslimfir"}) {
     SCOPED_TRACE(name);
@@ -191,6 +280,28 @@
     EXPECT_TRUE(std::isnan(l[2]));
     EXPECT_EQ(r[0], -1.0);
     EXPECT_EQ(r[2], 0.75);
+  }
+}
+
+TEST(ProcMagnuslim, ClampHoldsWithOversampling) {
+  for (const char* name : {"magnuslim", "magnuslimfir", "magnuslimfirz"}) {
+    SCOPED_TRACE(name);
+    for (bool clamp : {false, true}) {
+      SCOPED_TRACE(clamp);
+      MagnuslimModule m(name, 64, 4, 12.0);
+      m.consts[9] = clamp ? 1.0 : 0.0;
+      m.consts[10] = 32;
+      m.consts[12] = 2;
+      ASSERT_GE(m.init(), 0);
+      auto l = testsig::noise(4096, 9, 3.0), r = testsig::noise(4096, 10, 3.0);
+      m.run(l, r);
+      // The run without the clamp shows that the signal does exceed the range.
+      if (clamp) {
+        EXPECT_EQ(peak(l, r), 1.0);
+      } else {
+        EXPECT_GT(peak(l, r), 1.0);
+      }
+    }
   }
 }
 
@@ -229,6 +340,43 @@
       EXPECT_EQ(m.s.priv0, nullptr);
       EXPECT_EQ(m.s.priv1, nullptr);
     }
+  }
+}
+
+TEST(ProcMagnuslim, LinkCarriesTheReductionAcross) {
+  for (const char* name : {"magnuslim", "magnuslimfir"}) {
+    SCOPED_TRACE(name);
+    MagnuslimModule linked(name, 16, 1), apart(name, 16, 1);
+    apart.params[1] = 0.0;
+    ASSERT_GE(linked.init(), 0);
+    ASSERT_GE(apart.init(), 0);
+    // Only the left channel is above the ceiling.
+    const Levels a = settle(linked, 2.0, 0.25), b = settle(apart, 2.0, 0.25);
+    EXPECT_NEAR(a.l, 1.0, 1e-5);
+    EXPECT_NEAR(b.l, 1.0, 1e-5);
+    EXPECT_NEAR(b.r, 0.25, 1e-5);
+    EXPECT_LT(a.r, b.r);
+  }
+}
+
+TEST(ProcMagnuslim, ReleaseTimeFollowsItsParameter) {
+  for (const char* name : {"magnuslim", "magnuslimfir"}) {
+    SCOPED_TRACE(name);
+    double out[2] = {};
+    for (int slow : {0, 1}) {
+      MagnuslimModule m(name, 16, 1);
+      m.consts[5] = 10.0;
+      m.consts[6] = 1000.0;
+      m.params[2] = slow;
+      ASSERT_GE(m.init(), 0);
+      settle(m, 2.0, 2.0);
+      // About 43 ms below the ceiling: several short release times, a fraction of the long one.
+      out[slow] = settle(m, 0.25, 0.25, 2048).l;
+    }
+    EXPECT_GT(out[0], out[1]);
+    EXPECT_LE(out[0], 0.25 * (1.0 + 1e-12));
+    // The level of 2.0 needed a gain of 0.5, and nothing asks for less afterwards.
+    EXPECT_GE(out[1], 0.125 - 1e-5);
   }
 }
 
@@ -254,9 +402,13 @@
 }
 
 TEST(ProcMagnuslim, ControlAndProcessingAllocateNothing) {
-  for (const char* name : {"magnuslim", "magnuslimfirz"}) {
+  for (const char* name : {"magnuslim", "magnuslimfir", "magnuslimfirz"}) {
     SCOPED_TRACE(name);
     MagnuslimModule m(name, 64, 4);
+    // Real ranges, so that moving the parameters below changes the settings.
+    m.consts[4] = -6.0;
+    m.consts[6] = 200.0;
+    m.consts[7] = 6.0;
     ASSERT_GE(m.init(), 0);
     auto l = testsig::noise(64, 8, 2.0), r = l;
     double* ch[6] = {l.data(), r.data(), nullptr, nullptr, nullptr, nullptr};
@@ -264,7 +416,10 @@
     // than the very first block.
     m.def->process(&m.s, ch, 64, m.def.get());
     EXPECT_NO_ALLOC(m.def->process(&m.s, ch, 64, m.def.get()));
+    for (int i = 0; i < 4; ++i) m.params[i] = 0.5;
     EXPECT_NO_ALLOC(m.def->update(&m.s, m.def.get(), 0.5, 1));
+    // The first block under the new settings.
+    EXPECT_NO_ALLOC(m.def->process(&m.s, ch, 64, m.def.get()));
     EXPECT_NO_ALLOC(m.def->meter(&m.s, m.def.get()));
   }
 }
